Tasks handed to `RunOnUIThread` can run out of order. A call on the platform thread runs its task immediately, even when workers have already queued older tasks that still wait for their window message. The application can then receive a new status first and an outdated one after it, and is left showing the wrong state. Tasks that are already queued when the platform thread calls `RunOnUIThread` should run before that call's own task, oldest first, including when the call comes from inside a queued task. After a shutdown, still nothing may run.

`RunOnUIThread` has two routes to the platform thread. A worker pushes its task onto `pending_ui_tasks_` and posts a window message, and `UiCallbackWindowProc` runs the queue when that message arrives. A caller that is already on the platform thread skips all of this and runs its task on the spot. The second route never looks at the queue, so a task handed over later can overtake tasks handed over earlier.

This matters because status events go through this function, and so do the replies to method calls. Suppose a worker has queued a false reply and then a DISCONNECTED event, and the platform thread calls `RunOnUIThread` with a CONNECTING event before the posted message is handled. Today the order is CONNECTING, the reply, DISCONNECTED, so the application ends on a state that is already out of date. With the queue emptied first, the order is the reply, DISCONNECTED, CONNECTING, and the last event is the newest one.

One fix would be to make the platform thread queue its task and post a message like everyone else. That keeps the order, but the task would no longer have run when the call returns, which callers may rely on, and it would then depend on the post succeeding. I prefer to keep the immediate run and let the older tasks go first. `UiCallbackWindowProc` already knows how to run the queue and log exceptions, so the platform branch can call it directly with `ui_callback_message_`. I do this only when the queue has something in it, so an ordinary direct call does not log a batch of 0 tasks.

The window procedure needs a change too, because it swaps the whole queue into a local vector before running anything. Take a queue holding A and B, where A itself calls `RunOnUIThread` with C. After the swap the member queue is empty, so the nested call would find nothing to run first and C would still overtake B. If each task leaves the queue only just before it runs, the nested call sees B, runs it, and then runs C before returning to A. The outer loop then finds the queue empty and stops.

Taking tasks one at a time raises the question of when to stop. If the loop ran until the queue was empty, busy workers could keep the platform thread inside it. I therefore read the queue size once and run at most that many tasks. When a nested call has already run some of them, the outer loop may pick up a few newer tasks instead, which is harmless because they still run in order. Messages whose tasks have already run simply find a shorter or empty queue.

Shutdown needs care at two points. The loop still checks `shut_down_` before each task, so the rest of a batch is dropped as it is now. In addition, one of the older tasks could shut the plugin down while the platform branch is waiting to run its own task, so that branch has to check the flag again after running the queue. The lock is held only while the size is read or a task is taken, never while a task runs, so a task may safely call `RunOnUIThread` again.

There is a useful side effect for failed posts. A task whose `PostUiMessage` call fails currently waits for another message to get through; now a later call on the platform thread also picks it up. The comments on sharing a message and on failed posts should say so. What still has to be checked is that no platform-thread caller holds a lock that a queued task needs, since older tasks can now run inside its call; the replies and status sends probably need nothing of that kind.

A test should queue two tasks from a worker, call `RunOnUIThread` on the platform thread before handling the message, and expect both older tasks first. It should also cover the nested case with A, B and C, a failed post followed by a platform-thread call, and an older task that shuts the plugin down, after which the caller's own task must not run.

@@ -187,6 +187,17 @@
   // This check comes first, so after Shutdown even a call on the platform thread runs nothing.
   if (shut_down_) return;  // the engine is gone: the reply or event is dropped
   if (std::this_thread::get_id() == platform_thread_) {
+    // Tasks that workers queued earlier go first, so a newer event or reply never overtakes them.
+    bool has_queued_tasks = false;
+    {
+      std::lock_guard<std::mutex> lock(ui_tasks_mutex_);
+      has_queued_tasks = !pending_ui_tasks_.empty();
+    }
+    if (has_queued_tasks) {
+      UiCallbackWindowProc(main_window_, ui_callback_message_, 0, 0);
+      // One of those tasks may have shut the plugin down.
+      if (shut_down_) return;
+    }
     run(task, "RunOnUIThread callback exception: ", "RunOnUIThread callback unknown exception");
     return;
   }
@@ -199,11 +210,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(ui_tasks_mutex_);
-    // Several tasks can share one message, because the window proc takes the whole queue each time
-    // it is called.
+    // Several tasks can share one message, because the window proc runs as many tasks as are
+    // queued when it is called.
     pending_ui_tasks_.push_back(std::move(task));
   }
-  // A failed post leaves the task for the next message that gets through.
+  // A failed post leaves the task for the next message that gets through, or for the next call on
+  // the platform thread.
   if (!PostUiMessage(main_window_, ui_callback_message_)) LogMessage("RunOnUIThread: PostMessage failed");
 }
 
@@ -211,18 +223,26 @@
   // Any other message returns nullopt and goes on to the next handler. The zero check keeps an
   // unregistered ID from matching message 0.
   if (message != ui_callback_message_ || ui_callback_message_ == 0) return std::nullopt;
-  std::vector<Task> tasks;
+  size_t task_count = 0;
   {
     std::lock_guard<std::mutex> lock(ui_tasks_mutex_);
-    // The queue is swapped out and the lock released before any task runs. Tasks queued meanwhile
-    // wait for their own posted message.
-    tasks.swap(pending_ui_tasks_);
+    // The count is fixed here, so workers that keep queueing cannot hold the platform thread.
+    task_count = pending_ui_tasks_.size();
   }
   LogMessage("Window proc delegate called for message " + std::to_string(message) + ", executing " +
-             std::to_string(tasks.size()) + " tasks");
-  for (auto& task : tasks) {
+             std::to_string(task_count) + " tasks");
+  for (; task_count > 0; --task_count) {
     // If Shutdown happens partway through a batch, the remaining tasks are dropped unrun.
     if (shut_down_) break;
+    Task task;
+    {
+      // Each task leaves the queue just before it runs, without the lock. A RunOnUIThread call
+      // nested in it finds the later tasks still queued and runs them first.
+      std::lock_guard<std::mutex> lock(ui_tasks_mutex_);
+      if (pending_ui_tasks_.empty()) break;
+      task = std::move(pending_ui_tasks_.front());
+      pending_ui_tasks_.erase(pending_ui_tasks_.begin());
+    }
     try {
       task();
     } catch (const std::exception& e) {
